Several command tests push unrelated situations through one Harness. The create and join tests run a cancelled, a failed and a completed attempt in sequence, and the save, clear and blank-input tests do the same. An early failure hides the later situations, and later checks rest on leftovers from earlier ones. Some checks also fold several facts into one boolean, so a failure does not say which fact is wrong. Give each situation in these tests its own start, and make the leave, create, join and cancelled-command checks report the fact that broke. Keep everything checked today.

The commands have good coverage, but the way it is arranged makes a failure hard to read. The create test cancels a create, lets one fail because serving fails, lets one be refused because initialisation fails, validates the host details and only then creates a session, all on one Harness. The join test has the same shape, and it starts with the proposed guest name, which has nothing to do with connecting. Both are really several tests under one name.

The first cost is lost information. The create test begins with ASSERT_TRUE on CreateBegin for the cancel case. If that assertion fails, the test function returns, and nothing is learned about the failed create, the validation boxes or the completed create. In the join test, an assertion failing in the cancel case likewise hides the failed connect and the login.

The second cost is coupling. The completed create starts from a replay that is paused only because an earlier create paused it and then failed to serve, and initOk and serveOk have to be switched back on first. The join by address reads connects[1], because an earlier join by code took connects[0]. The save from leaving reads fileRequests.at(1), because a save that could not create its file came before it. Those indexes say something about the order of the test, not about the command.

The third cost is the folded boolean. After a failed connect the test expects h.Joining() || h.s.inSession || h.f.view.joinTimer || !h.net.sent.empty() to be false. Suppose the join timer is left running and the other three facts are right. The present check reports that the whole expression is true where false was expected, and I have to go looking for the cause. With one expectation per fact, the only failure is EXPECT_FALSE(h.f.view.joinTimer), which already names the fault.

The cancelled commands show a related weakness. One Harness cancels a leave and then a sleep, and the check compares h.p.boxes.size() with 2u. Two boxes of any wording satisfy that count. The new checks compare the text: a cancelled leave must show exactly CLOSE_BOX, and a cancelled sleep must show exactly the question about leaving for a while. Both wordings are already what the host's step table expects, so I am not guessing at new texts.

One alternative is to keep the long tests and put SCOPED_TRACE around each part. That would label failures, but it would not stop an early return from hiding the rest, and the leftover state would stay. Another is to turn everything into Step rows for RunSteps. That suits commands which send, print and record in a running session, but a cancelled dialog or a failed connect is mostly about the replay state, the joining flag and the timer, which a Step has no columns for. Separate tests are the simpler answer.

Splitting is only safe if each situation gets the state it relied on before. The replay is the main point, so Harness gains LoadReplay, which sets the recorder's state and appends the single "loaded" event in the same order the tests use now. The cancelled create and the one that cannot serve start from Playing, while the completed create and the join by address start from Paused. Those are the states the long tests had reached at the same points.

The completed create has three separate things to prove: the leader and the cut name and topic, the announcements, and the new recording. They share a setup, so I put it in CreateOverALoadedRecording. It loads the recording, sets maxClients to 7, puts a line in the window and finishes a create with 11 and 25 characters. The name still comes out as 10 characters, the topic as 20, and the maximum reads 20 as before. The proposed host address moves into a small test of its own.

The joins divide in the same way. The proposed name, the cancelled join, the join without a network and the failed connect each stand alone. JoinByAddress starts the join that two tests need, one checking what starting a connect does and one checking the login. In the first, the connect is now connects[0] and the expected size is 1u instead of 2u, because no other join precedes it. Two ticks still have to give five dots.

I keep the stray connect outcome directly behind the failure, because that is when a late result would arrive, and the interest lies in what the failure left behind. After it I also check that joining is still off and that no packet went out. The second point already followed from the long test: its final join expected a single login packet in a list that had not been cleared since the failure.

Saving becomes three tests. Without a session there is one box and no file dialog. With a path in a missing directory there is one box that begins with the failure text and the path, and the session goes on. The save from leaving must show the three questions and nothing else. Today the test counts four boxes across both saves, so one extra and one missing box could cancel out; comparing the list of texts rules that out.

Clear is a small case of the same thing. The cancelled clear now compares the lines before and after, instead of only checking that more than BANNER_LINES remain, and that older check stays beside it. The accepted clear then no longer needs a cancelled one in front of it, and its expectations about the banner, the roster and the events stay as they are.

The helpers that use ASSERT need some care. A fatal failure inside a helper returns only from that helper, so the tests would run on with no session or no connection and pile up misleading failures. I therefore wrap the calls to CreateOverALoadedRecording and JoinByAddress in ASSERT_NO_FATAL_FAILURE. Comparisons of tuples can mostly stay, because googletest prints both sides of EXPECT_EQ and the differing member is visible there; it is the joined booleans that hide the answer.

No program code is involved, and I do not want to loosen anything on the way. Each existing expectation should reappear either word for word, in a sharper form, or as separate facts. The thing to verify is that each new test passes when it is run alone with a filter as well as in the full run, since independence is the point of the exercise. The fresh starts probably behave like the chained ones, because each test sets the replay state and network flags its situation depends on.

@@ -6,7 +6,9 @@
  * lines printed, the events recorded and the counters afterwards. RunSteps checks each step
  * against what Run captured. Answers queued in h.p.answers reply to the boxes in order, so a
  * step's box list also fixes which questions were asked. Host tests check the slot each packet
- * reaches, while member tests send everything to the host on slot 0.
+ * reaches, while member tests send everything to the host on slot 0. The create, join, clear and
+ * save tests give each situation a Harness of its own, so that none rests on what another left
+ * behind.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,9 @@
 constexpr std::size_t BANNER_LINES = 4;
 constexpr CalendarTime MIDNIGHT = 999993600; // the day of the fake clock's start, UTC
 constexpr char NOT_IN_SESSION[] = "-->> 您还未进入会话。";
+// What a host is asked on leaving; a member is asked a question of its own.
+constexpr char CLOSE_BOX[] =
+    "您准备退出吗?|您确定要关闭当前会话吗？！\n这样会使所有的成员强行退出会话！";
 constexpr char SAVE_BOX[] = "是否保存会话记录?|即将离开会话，您要保存当前会话记录吗？";
 constexpr char CLEAR_BOX[] = "清空窗口内容?|是否要清空当前对话窗口?";
 constexpr char CLOSED_LINE[] = "-->> 会话暂时对外关闭。";
@@ -39,6 +44,11 @@
 struct Harness : test::Core {
     // Returns a reference, so a test can set the joining flag directly.
     bool& Joining() { return test::CoreAccess::Parts(f.core).joining; }
+    // Puts the replay into the given state, with one event loaded.
+    void LoadReplay(ReplayState state) {
+        recorder.state = state;
+        log.AppendEvent(E::EvChatLine, "loaded");
+    }
     // Chat lines, own says, related says, notices, own notices, the own record's says.
     Totals Counts() const {
         const auto& n = s.counters;
@@ -100,7 +110,10 @@
         h.p.answers = {BoxAnswer::Ok, BoxAnswer::No, BoxAnswer::Cancel};
         h.cmd.Leave();
         EXPECT_NE(FromGbk(h.s.messageText).find("Massage: " + farewell), std::string::npos);
-        EXPECT_FALSE(h.s.inSession || h.s.isHost || h.s.asleep || !h.s.roster.empty());
+        EXPECT_FALSE(h.s.inSession);
+        EXPECT_FALSE(h.s.isHost);
+        EXPECT_FALSE(h.s.asleep);
+        EXPECT_TRUE(h.s.roster.empty());
         EXPECT_EQ(std::tuple(h.net.shutdowns, h.f.view.mode), std::tuple(1, WindowMode::Idle));
     };
 }
@@ -161,8 +174,7 @@
         Step("notice", noticed, {"发送消息|你要发送消息: \n <hello> ?"}, ToAll(notice), {},
              Rec(E::EvNotice, notice), {5, 5, 1, 2, 1, 5}),
         Step("leave", Leave("会话 'Topic ' 关闭"),
-             {"您准备退出吗?|您确定要关闭当前会话吗？！\n这样会使所有的成员强行退出会话！",
-              SAVE_BOX, CLEAR_BOX},
+             {CLOSE_BOX, SAVE_BOX, CLEAR_BOX},
              {}, {"-->> 会话 'Topic ' 关闭, 所有成员退出。"}, Rec(E::EvSessionEnded, ""),
              {0, 0, 0, 3, 1, -1}),
     };
@@ -258,24 +270,48 @@
     }
 }
 
-TEST(CommandsTest, BlankInputLeavingOutsideASessionAndCancelledOrReplayingCommandsDoNothing) {
-    Harness h;
-    // Blank input is refused with a box, and no text is handed back.
-    EXPECT_TRUE(h.cmd.Send({"  \t ", false, false}).text.empty());
+TEST(CommandsTest, BlankInputIsRefusedWithABoxAndHandsNoTextBack) {
+    Harness h;
+    EXPECT_EQ(h.cmd.Send({"  \t ", false, false}).text, "");
+    EXPECT_EQ(h.Boxes(), Lines{"发送错误|不能发送空内容"});
+}
+
+TEST(CommandsTest, LeavingOutsideASessionOnlyShowsABox) {
+    Harness h;
     h.cmd.Leave();
-    EXPECT_EQ(h.Boxes(), (Lines{"发送错误|不能发送空内容", "退出出错|您还未进入会话?"}));
-    // The second box, for leaving outside a session, uses the question icon.
-    EXPECT_EQ(h.p.boxes.at(1).icon, BoxIcon::Question);
+    EXPECT_EQ(h.Boxes(), Lines{"退出出错|您还未进入会话?"});
+    // The box uses the question icon.
+    EXPECT_EQ(h.p.boxes.at(0).icon, BoxIcon::Question);
+    EXPECT_EQ(h.net.shutdowns, 0);
+}
+
+TEST(CommandsTest, ACancelledLeaveKeepsTheSession) {
+    Harness h;
     h.Host({"Bob"});
-    // Cancel answers both the leave and the sleep question, so neither one acts.
-    h.p.answers = {BoxAnswer::Cancel, BoxAnswer::Cancel};
+    h.p.answers = {BoxAnswer::Cancel};
     h.cmd.Leave();
+    // Neither the save nor the clear question follows the cancelled one.
+    EXPECT_EQ(h.Boxes(), Lines{CLOSE_BOX});
+    EXPECT_EQ(h.net.shutdowns, 0);
+    EXPECT_TRUE(h.s.inSession);
+    EXPECT_TRUE(h.net.sent.empty());
+}
+
+TEST(CommandsTest, ACancelledSleepLeavesTheUserAwake) {
+    Harness h;
+    h.Host({"Bob"});
+    h.p.answers = {BoxAnswer::Cancel};
     h.cmd.SleepOrWake();
-    // Only those two boxes were added, there was no shutdown, and roster[0] is still Joined rather
-    // than Asleep.
-    EXPECT_EQ(std::tuple(h.p.boxes.size(), h.net.shutdowns, h.s.roster[0].state),
-              std::tuple(2u, 0, BuddyState::Joined));
-    EXPECT_TRUE(h.s.inSession && !h.s.asleep && h.net.sent.empty());
+    EXPECT_EQ(h.Boxes(), Lines{"暂时离开|您要暂时离开一会儿吗?"});
+    EXPECT_FALSE(h.s.asleep);
+    // roster[0] is the leader, still Joined rather than Asleep.
+    EXPECT_EQ(h.s.roster[0].state, BuddyState::Joined);
+    EXPECT_TRUE(h.net.sent.empty());
+}
+
+TEST(CommandsTest, SendingDuringAReplayDoesNothingAndHandsTheInputBack) {
+    Harness h;
+    h.Host({"Bob"});
     // While a replay is paused, Send has no effect at all and hands back the input untouched,
     // spaces included.
     h.recorder.state = ReplayState::Paused;
@@ -301,33 +337,61 @@
     }
 }
 
-// A create cancelled or failed leaves replay and log alone; one made cuts name and topic.
-TEST(CommandsTest, CreateMakesTheLeaderAnnouncesTheCodeAndRecordsTheCreation) {
-    Harness h;
+// A create cancelled or failed leaves the loaded recording alone.
+TEST(CommandsTest, ACancelledCreateResumesTheReplay) {
+    Harness h;
+    h.LoadReplay(ReplayState::Playing);
     // Opening the create dialog pauses a playing replay, and cancelling it resumes playback.
-    h.recorder.state = ReplayState::Playing;
-    h.log.AppendEvent(E::EvChatLine, "loaded");
     ASSERT_TRUE(h.cmd.CreateBegin());
     EXPECT_EQ(h.recorder.state, ReplayState::Paused);
     h.cmd.CreateCancel();
     EXPECT_EQ(h.recorder.state, ReplayState::Playing);
-    // When serving fails, the replay stays paused and no session is set up; the event loaded
-    // earlier is kept.
+    EXPECT_EQ(h.log.events.size(), 1u);
+    EXPECT_EQ(h.Boxes(), Lines{});
+}
+
+TEST(CommandsTest, ACreateThatCannotServeSetsUpNoSession) {
+    Harness h;
+    h.LoadReplay(ReplayState::Playing);
     h.net.serveOk = false;
     ASSERT_TRUE(h.cmd.CreateBegin());
     EXPECT_FALSE(h.cmd.CreateFinish("L", "T"));
+    // The replay stays paused, and the event loaded earlier is kept.
     EXPECT_EQ(std::tuple(h.recorder.state, h.s.inSession, h.s.roster.size(), h.log.events.size()),
               std::tuple(ReplayState::Paused, false, 0u, 1u));
-    // When the network cannot be initialised, the create dialog does not open.
+    EXPECT_EQ(h.Boxes(), Lines{});
+}
+
+TEST(CommandsTest, TheCreateDialogStaysShutWithoutANetwork) {
+    Harness h;
     h.net.initOk = false;
     EXPECT_FALSE(h.cmd.CreateBegin());
+    EXPECT_EQ(h.Boxes(), Lines{});
+}
+
+TEST(CommandsTest, HostDetailsNeedANameAndATopic) {
+    Harness h;
     // A blank name and a blank topic each fail with their own box.
-    EXPECT_FALSE(h.cmd.ValidateHostDetails(" \t ", "Topic") ||
-                 h.cmd.ValidateHostDetails("L", "   "));
+    EXPECT_FALSE(h.cmd.ValidateHostDetails(" \t ", "Topic"));
+    EXPECT_EQ(h.Boxes(), Lines{"|请输入您的名称"});
+    h.Forget();
+    EXPECT_FALSE(h.cmd.ValidateHostDetails("L", "   "));
+    EXPECT_EQ(h.Boxes(), Lines{"|请输入会话主题"});
+    h.Forget();
     EXPECT_TRUE(h.cmd.ValidateHostDetails(" Leader ", " Topic "));
-    EXPECT_EQ(h.Boxes(), (Lines{"|请输入您的名称", "|请输入会话主题"}));
-
-    h.net.initOk = h.net.serveOk = true;
+    EXPECT_EQ(h.Boxes(), Lines{});
+}
+
+TEST(CommandsTest, TheCreateDialogShowsTheHostsOwnAddress) {
+    Harness h;
+    ASSERT_TRUE(h.cmd.CreateBegin());
+    EXPECT_EQ(h.cmd.CreateDialogValues().hostAddress, "192.168.0.7");
+}
+
+// Creates a session while a recording is loaded. The name of 11 characters and the topic of 25
+// come out as 10 and 20, as the tests below show; the outer spaces are dropped.
+void CreateOverALoadedRecording(Harness& h) {
+    h.LoadReplay(ReplayState::Paused);
     // The maximum is set to 7 here, yet after the create it reads 20.
     h.s.settings.maxClients = 7;
     // The window holds text before creating, and the first box of the create is the clear
@@ -335,18 +399,25 @@
     test::CoreAccess::Parts(h.f.core).show.Say("x");
     h.Forget();
     ASSERT_TRUE(h.cmd.CreateBegin());
-    EXPECT_EQ(h.cmd.CreateDialogValues().hostAddress, "192.168.0.7");
-    // The name of 11 characters and the topic of 25 come out as 10 and 20, as the expected values
-    // below show; the outer spaces are dropped.
     ASSERT_TRUE(h.cmd.CreateFinish(ToGbk("  " + Repeat("名", 11) + " "), ToGbk(Repeat("题", 25))));
-
+}
+
+TEST(CommandsTest, CreateMakesTheLeaderAndCutsNameAndTopic) {
+    Harness h;
+    ASSERT_NO_FATAL_FAILURE(CreateOverALoadedRecording(h));
     const std::string name = ToGbk(Repeat("名", 10)), topic = Repeat("题", 20); // of 22 and 50
-    // The announced code is the one MakeAddressCode derives from the host address.
-    const std::string code = std::to_string(MakeAddressCode("192.168.0.7"));
     ASSERT_EQ(h.s.roster.size(), 1u);
     EXPECT_EQ(std::tuple(h.s.isHost, h.s.inSession, h.s.roster[0].role, h.s.selfId.value,
                          h.s.settings.maxClients, std::string(h.s.roster[0].Name()), h.s.topic),
               std::tuple(true, true, BuddyRole::Leader, 1, 20, name, ToGbk(topic)));
+}
+
+TEST(CommandsTest, CreateAnnouncesTheCodeAndInvitesFriends) {
+    Harness h;
+    ASSERT_NO_FATAL_FAILURE(CreateOverALoadedRecording(h));
+    const std::string topic = Repeat("题", 20);
+    // The announced code is the one MakeAddressCode derives from the host address.
+    const std::string code = std::to_string(MakeAddressCode("192.168.0.7"));
     EXPECT_EQ(h.LinesFrom(BANNER_LINES),
               (Lines{"-->> 新建会话地址编码: " + code + "，主机地址: 192.168.0.7，监听端口: 6636",
                      "-->> 创建新的会话，等待客人登陆中..."}));
@@ -359,7 +430,13 @@
     EXPECT_EQ(h.p.boxes[2].caption, "让朋友们加入您的会话! ");
     // The invitation text, ending with the address code, is put on the clipboard.
     EXPECT_EQ(h.p.clipboard, "欢迎您使用Kolvena加入我的会话! 会话地址编码:" + code);
-    // The old session's events are gone; the creation opens the new recording.
+}
+
+TEST(CommandsTest, CreateReplacesTheLoadedRecordingWithANewOne) {
+    Harness h;
+    ASSERT_NO_FATAL_FAILURE(CreateOverALoadedRecording(h));
+    const std::string name = ToGbk(Repeat("名", 10));
+    // The loaded event is gone; the creation opens the new recording.
     EXPECT_EQ(h.log.events,
               Rec(E::EvSessionCreated, BuildMemberJoined(name, "192.168.0.7").substr(1)));
     // The new recording takes the current version and the clock's time as its start, and the view
@@ -390,25 +467,36 @@
     }
 }
 
-// A join cancelled, one that cannot start and one that fails, then one that logs in.
-TEST(CommandsTest, JoinsEndCleanlyWhenCancelledOrFailedAndLogInOnCompletion) {
+TEST(CommandsTest, TheProposedJoinNameEndsWithTheTimeUnpadded) {
     Harness h;
     // At 14:03:09 past midnight, the proposed name ends with the time unpadded, as 14:3:9.
     h.f.clock.now = MIDNIGHT + 14 * 3600 + 3 * 60 + 9;
     EXPECT_EQ(FromGbk(h.cmd.ProposedJoinName()), "游客14:3:9");
     h.f.clock.now = MIDNIGHT;
     EXPECT_EQ(FromGbk(h.cmd.ProposedJoinName()), "游客0:0:0");
+}
+
+TEST(CommandsTest, ACancelledJoinResumesTheReplayAndConnectsNothing) {
+    Harness h;
     h.recorder.state = ReplayState::Playing;
     ASSERT_TRUE(h.cmd.JoinBegin());
     h.cmd.JoinCancel();
-    // Cancelling the join resumes the playing replay.
     EXPECT_EQ(h.recorder.state, ReplayState::Playing);
+    EXPECT_FALSE(h.Joining());
+    EXPECT_TRUE(h.net.connects.empty());
+}
+
+TEST(CommandsTest, AJoinWithoutANetworkNeverStarts) {
+    Harness h;
     h.net.initOk = false;
     // With initialisation failing, finishing the join neither marks joining nor connects.
     h.cmd.JoinFinish({"Guest", JoinMode::ByCode, 1, "", 6636});
-    EXPECT_FALSE(h.Joining() || !h.net.connects.empty());
-
-    h.net.initOk = true;
+    EXPECT_FALSE(h.Joining());
+    EXPECT_TRUE(h.net.connects.empty());
+}
+
+TEST(CommandsTest, AFailedConnectEndsTheJoinAndAStrayOutcomeChangesNothing) {
+    Harness h;
     ASSERT_TRUE(h.cmd.JoinBegin());
     // Joining by code passes the code, 4242, to the network as given.
     h.cmd.JoinFinish({"Guest", JoinMode::ByCode, 4242, "", 6636});
@@ -424,29 +512,51 @@
         h.LinesFrom(h.s.lines.size() - 2),
         (Lines{"-->> 正在登陆会话主机 请稍候 ......", "-->> 连接指定会话没有成功，请您重新登陆."}));
     EXPECT_EQ(h.net.shutdowns, 1);
-    EXPECT_FALSE(h.Joining() || h.s.inSession || h.f.view.joinTimer || !h.net.sent.empty());
+    EXPECT_FALSE(h.Joining());
+    EXPECT_FALSE(h.s.inSession);
+    EXPECT_FALSE(h.f.view.joinTimer);
+    EXPECT_TRUE(h.net.sent.empty());
     h.cmd.OnConnectResult(true); // a stray outcome changes nothing
     EXPECT_FALSE(h.s.inSession);
-
-    // The third join starts from a paused replay with one event loaded; the join clears both.
-    h.recorder.state = ReplayState::Paused;
-    h.log.AppendEvent(E::EvChatLine, "loaded");
+    EXPECT_FALSE(h.Joining());
+    EXPECT_TRUE(h.net.sent.empty());
+}
+
+// Starts a join from a paused replay with one event loaded; the connect is then under way.
+void JoinByAddress(Harness& h) {
+    h.LoadReplay(ReplayState::Paused);
     ASSERT_TRUE(h.cmd.JoinBegin());
     // Joining by address trims the address before connecting.
     h.cmd.JoinFinish({ToGbk("游客"), JoinMode::ByAddress, 0, " 10.1.2.3 ", 7000});
-    ASSERT_EQ(h.net.connects.size(), 2u);
-    EXPECT_EQ(std::tuple(h.net.connects[1].mode, h.net.connects[1].address),
+}
+
+TEST(CommandsTest, AJoinByAddressConnectsAndEndsTheLoadedReplay) {
+    Harness h;
+    ASSERT_NO_FATAL_FAILURE(JoinByAddress(h));
+    ASSERT_EQ(h.net.connects.size(), 1u);
+    EXPECT_EQ(std::tuple(h.net.connects[0].mode, h.net.connects[0].address),
               std::tuple(JoinMode::ByAddress, "10.1.2.3"));
-    EXPECT_TRUE(h.Joining() && h.f.view.joinTimer && h.log.events.empty());
+    EXPECT_TRUE(h.Joining());
+    EXPECT_TRUE(h.f.view.joinTimer);
+    // The loaded event and the paused replay are both gone.
+    EXPECT_TRUE(h.log.events.empty());
     EXPECT_EQ(h.recorder.state, ReplayState::NoReplay);
     h.cmd.JoinTick();
     h.cmd.JoinTick();
     EXPECT_EQ(h.Line(), "-->> 正在登陆会话主机 请稍候 .....");
+}
+
+TEST(CommandsTest, ACompletedJoinLogsInAndStartsItsRecording) {
+    Harness h;
+    ASSERT_NO_FATAL_FAILURE(JoinByAddress(h));
+    h.cmd.JoinTick();
     h.f.clock.Advance(5);
     // Success, 5 seconds later, puts the user in session, stops the timer and sends the Login with
     // the chosen name on slot 0.
     h.cmd.OnConnectResult(true);
-    EXPECT_TRUE(h.s.inSession && !h.Joining() && !h.f.view.joinTimer);
+    EXPECT_TRUE(h.s.inSession);
+    EXPECT_FALSE(h.Joining());
+    EXPECT_FALSE(h.f.view.joinTimer);
     EXPECT_EQ(h.TakeSent(), (SentList{{0, BuildLogin(ToGbk("游客"))}}));
     // A member's recording carries its own start, not 1970.
     EXPECT_EQ(std::tuple(h.log.header.version, h.log.header.startTime),
@@ -456,15 +566,22 @@
     EXPECT_EQ(h.Line(), "-->> 登陆会话主机成功，正在传回会话成员名单...");
 }
 
+TEST(CommandsTest, ACancelledClearKeepsTheLines) {
+    Harness h;
+    h.Host({"Bob"});
+    h.cmd.Send({"abc", false, false});
+    const Lines before = h.LinesFrom(0);
+    h.p.answers = {BoxAnswer::Cancel};
+    h.cmd.Clear();
+    EXPECT_GT(h.s.lines.size(), BANNER_LINES);
+    EXPECT_EQ(h.LinesFrom(0), before);
+}
+
 TEST(CommandsTest, ClearLeavesOnlyTheBannerAndKeepsRosterAndLog) {
     Harness h;
     h.Host({"Bob"});
     h.cmd.Send({"abc", false, false});
     const std::size_t events = h.log.events.size();
-    h.p.answers = {BoxAnswer::Cancel};
-    // The first Clear is cancelled and keeps the lines; the second one goes ahead.
-    h.cmd.Clear();
-    EXPECT_GT(h.s.lines.size(), BANNER_LINES);
     h.cmd.Clear();
     EXPECT_EQ(h.LinesFrom(0), Harness().LinesFrom(0)); // the banner alone
     // The message window is back to its header alone, while the roster and the events stay.
@@ -472,26 +589,43 @@
               std::tuple(std::string(MessageWindowHeader()), 2u, events));
 }
 
-TEST(CommandsTest, SavingNeedsNoticesReportsAFileThatCannotBeMadeAndFromLeaveWritesTheSession) {
-    Harness h;
-    test::TempDir dir;
-    // With no session there is nothing to save: a box is shown and no file dialog opens.
+TEST(CommandsTest, SavingWithoutASessionShowsABoxAndOpensNoDialog) {
+    Harness h;
     h.cmd.SaveRecording();
     EXPECT_EQ(h.Boxes(), Lines{"|没有任何会话记录."});
     EXPECT_TRUE(h.p.fileRequests.empty());
+}
+
+// Hosts a session with one member and one line said, so that there is something to save.
+void HostAndSay(Harness& h) {
     h.Host({"Bob"});
     h.f.clock.Advance(3);
     h.cmd.Send({"abc", false, false});
-    // The first path lies in a directory that does not exist; the second is where the save from
-    // leaving writes.
-    h.p.paths = {dir.File("missing/x.prs"), dir.File("left.prs")};
+}
+
+TEST(CommandsTest, SavingReportsAFileThatCannotBeMade) {
+    Harness h;
+    test::TempDir dir;
+    HostAndSay(h);
+    // The path lies in a directory that does not exist.
+    h.p.paths = {dir.File("missing/x.prs")};
+    h.cmd.SaveRecording();
+    ASSERT_EQ(h.Boxes(false).size(), 1u);
+    EXPECT_EQ(h.Boxes(false).at(0).rfind("无法创建文件: " + dir.File("missing/x.prs"), 0), 0u);
+    EXPECT_TRUE(h.s.inSession);
+}
+
+TEST(CommandsTest, SavingFromLeaveWritesTheSessionAsItStood) {
+    Harness h;
+    test::TempDir dir;
+    HostAndSay(h);
+    h.p.paths = {dir.File("left.prs")};
     h.p.answers = {BoxAnswer::Ok, BoxAnswer::Yes, BoxAnswer::Cancel};
-    h.cmd.SaveRecording();
     h.cmd.Leave();
-    EXPECT_EQ(h.Boxes(false).at(0).rfind("无法创建文件: " + dir.File("missing/x.prs"), 0), 0u);
-    EXPECT_EQ(h.Boxes(false).size(), 4u); // and the three questions of leaving; a save shows none
+    // The three questions of leaving; the save itself shows no box.
+    EXPECT_EQ(h.Boxes(), (Lines{CLOSE_BOX, SAVE_BOX, CLEAR_BOX}));
     // The name proposed for the leave's save is the topic followed by a date in parentheses.
-    EXPECT_EQ(h.p.fileRequests.at(1).initialName, "Topic(9-9-2001)");
+    EXPECT_EQ(h.p.fileRequests.at(0).initialName, "Topic(9-9-2001)");
     RecordingHeader header;
     ASSERT_TRUE(header.Decode(test::ReadFileBytes(dir.File("left.prs"))));
     // Created, joined, the line and the end; not the emptied roster and reset totals.
